The new-archive flow tests don't check the replace question itself. The scripted alert presenter answers with the first button when a scripted title matches none, so the test for declining a replacement can pass although an alert never offered the button it names. Nothing checks how often the question is asked, or that a free location raises none. What happens after declining is covered only for agreeing the second time; cancelling the second panel and choosing another place are untested. The tests should pin all this down, because a confirmed replacement lets an existing archive be deleted.

The flow tests script their alert answers by button title, and the replacement test depends on two of them: "Cancel" for the first question and "Replace" for the second. The scripted presenter is lenient about titles. When the alert has no button with the scripted title, it records that title in `unmatchedTitles()` and returns the first button's response. `TearDown` only clears the two presenters and never looks at that record, so a wrong title leaves no trace in the test result.

That leniency hides a real failure. The question has to offer a button that declines and one that agrees, and one of them probably comes first. Suppose it is the declining one and its title becomes "Keep". The scripted "Cancel" then matches nothing, the presenter falls back to the first button, the panel is declined anyway, `calls` is still 0, and the test passes. If the agreeing button is first, renaming "Replace" is hidden in the same way. Whatever the order, the fallback can cover for one of the two titles.

With the check in `TearDown`, the "Keep" example gives `unmatchedTitles()` the single entry "Cancel", which is compared with an empty vector and fails with the title printed. I put the check in the fixture rather than in the one test that scripts answers today, because any later flow test with scripted answers has the same exposure. `alerts` is a member of the fixture, so it is still alive after `setAlertPresenter(nullptr)`, and the check can safely come last.

Matching titles still don't prove that the question was asked at the right moments. After the first click the test checks that `calls` is 0 and that the second panel shows the completed path, and at the end that `calls` is 1 and `replaceConfirmed` is true. Neither says how many questions were shown. I want the count to be 1 after declining and 2 after agreeing, which also states that the second panel asks anew instead of relying on the earlier answer.

The obvious way to count is the size of `alerts->shown()`, but that is too broad. The panel can also raise an alert about a volume's file size limit, and whether it does depends on the machine's temporary folder. So I count only the alerts whose message and informative text equal those of `NewRepositoryPanel::replaceAlertRequest` for a given path. Using the program's own request keeps the wording out of the test, so a rephrased question doesn't break it. Comparing both texts matters because the path may appear in only one of them, and I need questions about different places to stay distinct.

The ordinary creation test gets the opposite expectation. Nothing exists at "Daily.varnia" there, so `replaceConfirmed` has to be false and the question count has to be 0. At present that test checks the path and the level but not this flag. The flag deserves the check because the document controller deletes an existing item only when it is set, so a value that is wrongly true is the dangerous direction.

Declining brings up a second panel, and today the test follows only the path where the user then agrees. Two other endings are just as natural. Cancelling the second panel has to report once with no settings, and the existing folder has to stay on disk. Here I expect `calls` to be 1, an empty `result`, and a question count that stays at 1, since a cancelled panel has nothing to replace.

The other ending is typing a different place. With `folder.at("Other")` in the field, creating should give the path "Other.varnia" with `replaceConfirmed` false and no question about that path. This pins down that the earlier question about "Daily.varnia" doesn't carry over to the new place. The count for "Other.varnia" is 0 even though one question has already been shown in this test, and this is where distinguishing questions by path matters.

Both new cases need the same start: an existing "Daily.varnia", a scripted "Cancel", a click on Create, and events processed so that the second panel is up. I put that into one fixture helper that returns the second panel, or a null pointer if either panel is missing. It can't use `ASSERT_NE` because it returns a value, so each test asserts on the pointer before using it. The existing replacement test keeps its own steps, since it checks `calls` and the question count between them.

One limit remains: the presenter doesn't report answers that were scripted but never used. In the replacement test the counts cover that, because a missing question gives 0 or 1 where 1 or 2 is expected. The opening comment also has to mention the new source of results, as it names only `calls` and `result`. The expectations follow the panel's documented behaviour, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * full flow from newArchivePrompt to the settings callback. The fixture installs the dialog
  * presenter and a scripted alert presenter process-wide and removes both afterwards. A test opens
  * the panel with prompt(), finds the dialog through shownPanel(), drives its controls, and reads
- * the outcome from calls and result.
+ * the outcome from calls and result; replaceQuestions() tells how often replacing was asked.
  */
 #include "desktop/shell/views/NewRepositoryPanelDialog.h"
 
@@ -79,6 +79,9 @@
   void TearDown() override {
     setNewRepositoryPanelPresenter(nullptr);
     setAlertPresenter(nullptr);
+    // An alert without the scripted button takes its first one, which may happen to be the answer
+    // the test wants; so every scripted title must have found its button.
+    EXPECT_EQ(alerts->unmatchedTitles(), std::vector<std::string>{});
   }
 
   // Opens the panel as the menu does; the settings arrive once the dialog ends.
@@ -88,6 +91,30 @@
                                            ++calls;
                                            result = std::move(settings);
                                          });
+  }
+
+  // How often the user was asked to replace the item at the path. Other alerts do not count: the
+  // one about a volume's largest file depends on the machine.
+  int replaceQuestions(const std::string& path) const {
+    const AlertRequest question = NewRepositoryPanel::replaceAlertRequest(path);
+    int count = 0;
+    for (const AlertRequest& alert : alerts->shown()) {
+      if (alert.messageText == question.messageText && alert.informativeText == question.informativeText) ++count;
+    }
+    return count;
+  }
+
+  // Confirms an existing "Daily.varnia", declines to replace it and answers the panel shown again;
+  // null when either panel is missing.
+  NewRepositoryPanelDialog* panelAfterDeclining() {
+    std::filesystem::create_directories(folder.at("Daily.varnia"));
+    alerts->answerWithButton("Cancel");
+    prompt();
+    NewRepositoryPanelDialog* first = shownPanel();
+    if (first == nullptr) return nullptr;
+    QTest::mouseClick(first->createButton, Qt::LeftButton);
+    QApplication::processEvents();
+    return shownPanel();
   }
 
   testing::TemporaryFolder folder;
@@ -115,6 +142,9 @@
   EXPECT_EQ(result->correctionCodeLevel, 12u);
   ASSERT_TRUE(result->settings().has_value());
   EXPECT_EQ(result->settings()->at("CorrectionCodeLevel").intValue(), 12);
+  // Nothing is there yet, so nothing is asked and nothing may be replaced.
+  EXPECT_FALSE(result->replaceConfirmed);
+  EXPECT_EQ(replaceQuestions(folder.at("Daily.varnia")), 0);
 }
 
 TEST_F(NewRepositoryPanelFlowTest, CreateNeedsALocationAndCancelReturnsNothing) {
@@ -148,6 +178,7 @@
   QTest::mouseClick(first->createButton, Qt::LeftButton);
   // Declining is no cancel: the caller hears nothing until the second panel ends.
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(replaceQuestions(folder.at("Daily.varnia")), 1);
   QApplication::processEvents();  // the first dialog goes
   NewRepositoryPanelDialog* again = shownPanel();
   ASSERT_NE(again, nullptr);
@@ -159,6 +190,32 @@
   ASSERT_EQ(calls, 1);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->replaceConfirmed);
+  EXPECT_EQ(result->path, folder.at("Daily.varnia"));
+  // The second panel asks anew.
+  EXPECT_EQ(replaceQuestions(folder.at("Daily.varnia")), 2);
+}
+
+TEST_F(NewRepositoryPanelFlowTest, CancellingAfterDecliningReturnsNothing) {
+  NewRepositoryPanelDialog* again = panelAfterDeclining();
+  ASSERT_NE(again, nullptr);
+  QTest::mouseClick(again->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(replaceQuestions(folder.at("Daily.varnia")), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.at("Daily.varnia")));
+}
+
+TEST_F(NewRepositoryPanelFlowTest, AnotherPlaceAfterDecliningReplacesNothing) {
+  NewRepositoryPanelDialog* again = panelAfterDeclining();
+  ASSERT_NE(again, nullptr);
+  again->locationField->setText(QString::fromStdString(folder.at("Other")));
+  QTest::mouseClick(again->createButton, Qt::LeftButton);
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->path, folder.at("Other.varnia"));
+  // The question about the first place does not carry over to the free one.
+  EXPECT_FALSE(result->replaceConfirmed);
+  EXPECT_EQ(replaceQuestions(folder.at("Other.varnia")), 0);
 }
 
 }  // namespace
